When login refuses a user text that is neither a handle nor a DID, the error says so but gives no advice. Yet common mistakes are easy to recognise: a leading "@", an "at://" URI, stray white space, an email address, or a bare name without its domain. In those cases the login error should carry a hint saying what to type instead. The error line itself must stay as it is.

`userSyntaxError` builds one `Error` from the quoted user text and the syntax checker's message, marks it `ErrorCode::InvalidIdentifier` and keeps `syntax` as the cause. It sets no hint, although `Error` has a field for advice that is shown on a line of its own after the error line. For `@alice.example.com` the user reads that `"@alice.example.com"` is not a valid handle or DID, followed by the checker's complaint. That is correct, but it leaves the user to work out that only the "@" is wrong. This function is a good place for the advice, because it receives exactly what the user typed.

I could instead make login accept these forms by stripping the "@" or the URI scheme. That would change which inputs succeed, and it would make login laxer than other places that check the same setting. Putting the advice into the error text is no better, since callers and probably tests rely on that text. A hint leaves the text, the code and the cause as they are. `login` returns this error directly, so the hint reaches its callers. The caller in `instance_call.cpp` takes only `text()` and builds its own error, so its message neither changes nor gains the advice.

The new helper, `identifierHint`, trims surrounding white space, then takes the authority out of an "at://" URI or drops a leading "@". If the remainder passes `parseAtIdentifier`, the helper suggests it. `@alice.example.com` therefore gets `did you mean "alice.example.com"?`, and `at://did:plc:abc/x` gets the DID alone. The suggestion is always something the parser accepts, with a handle in lower case. If the remainder still does not parse, two further shapes are recognised. Text before an "@" that is followed by a valid domain is treated as an email address, and a single label without a dot is treated as a bare name. For `alice`, which has no hint today, the advice becomes `a handle is a full domain name, such as "alice.bsky.social"`. I word this as an example and not as a correction, because the account may well live under another domain.

Some inputs must stay without advice. Empty or blank text returns an empty hint before any trimming arithmetic, and an empty hint is the same as none. A malformed DID such as `did:plc` has no dot, but its colon makes `parseHandle` reject the completed name, so it does not get the bare-name advice. A name such as `alice.123` contains a dot, so it gets no advice either. Without the dot check, appending the suffix would make it look valid. Everything taken from the user goes through `quote`.

A test should pin down the hint for each recognised form, including `@alice`, which loses its "@" and then gets the bare-name advice. It should also check that the hint is empty for blank text and for a malformed DID, and that the error's text and code are unchanged when a hint is present.

@@ -144,6 +144,32 @@
   return {};
 }
 
+// Advice for a user text that is no handle or DID but looks like a known
+// slip: an account written in another form, an email address, or a name
+// without its domain. Empty when the text looks like none of these.
+std::string identifierHint(std::string_view user) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kUriScheme = "at://";
+  const std::size_t first = user.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string_view name = user.substr(first, user.find_last_not_of(kBlanks) - first + 1);
+  if (name.starts_with(kUriScheme)) {
+    name.remove_prefix(kUriScheme.size());
+    name = name.substr(0, name.find('/'));
+  } else if (name.starts_with('@')) {
+    name.remove_prefix(1);
+  }
+  if (auto meant = parseAtIdentifier(name)) return fmt::format("did you mean {}?", quote(meant->text));
+
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos && validateHandle(name.substr(at + 1)))
+    return "give the account's handle or DID, not an email address";
+  if (name.find('.') != std::string_view::npos) return {};
+  if (auto full = parseHandle(fmt::format("{}.bsky.social", name)))
+    return fmt::format("a handle is a full domain name, such as {}", quote(*full));
+  return {};
+}
+
 struct LoginRequest {
   const AtIdentifier& user;
   std::string_view password;
@@ -177,8 +203,10 @@
 }  // namespace
 
 Error userSyntaxError(std::string_view user, const Error& syntax) {
-  return Error(fmt::format("{} is not a valid handle or DID: {}", quote(user), syntax.text()),
-               ErrorCode::InvalidIdentifier, syntax);
+  Error error(fmt::format("{} is not a valid handle or DID: {}", quote(user), syntax.text()),
+              ErrorCode::InvalidIdentifier, syntax);
+  error.setHint(identifierHint(user));
+  return error;
 }
 
 PdsSession::PdsSession(std::unique_ptr<XrpcClient> client) : client_(std::move(client)) {}
